UI layout does not cope with NaN or infinite numbers. If a script moves a laid-out element to a NaN position, layout takes that in as its anchored position, and the element does not recover. A non-finite anchor, pivot, size delta or anchored position, or such a scale on an overlay root's parent, also spreads into the results.

Layout should treat such settings as 0 per axis, put such an element back where its last good anchored position says, and ignore such a parent scale. Converting a screen point should report failure instead of returning a non-finite point. Results for finite input must stay the same.

The worst case is in Adopt. It compares the Transform's local x and y with what layout last wrote, and any difference counts as a move from outside. NaN is unequal to everything, so a Transform set to NaN always looks moved. The present code then subtracts the anchor reference, stores NaN in _anchoredPosition and stores NaN in _written as well.

From then on the state feeds itself. Apply adds the NaN anchored position to the reference, gets a NaN local position, finds current.x != local.x true and writes NaN again on each layout. Even if the game stores a good anchored position afterwards, the next Adopt sees NaN in both the Transform and _written, takes them as different and overwrites the good value. The setter in RectTransform probably does nothing that prevents this, but the cause is in Adopt, so I fix it there.

Take an element whose anchor reference is at x = 10 with an anchored x of 25, so layout has written x = 35, and let its y be 5. A script sets the position to (NaN, 5). Today the anchored x becomes NaN and Apply writes NaN back. With the change, neither axis counts as moved, because x is not finite and y equals _written.y. Adopt returns, Apply computes 10 + 25 = 35, and since NaN differs from 35 it writes 35. The element is back in place after one layout.

I keep one detail of Adopt on purpose. When only x is moved, the present code still measures y again from the current parent, which matters if the parent has been resized in the meantime. A fully separate rule per axis would be shorter but would change that result. So a finite move on either axis still triggers adoption, and both axes are then measured again, except that an axis whose current value is not finite keeps its stored anchored position and its _written value.

The second way in is through the RectTransform's own settings. The anchors, pivot, size delta and anchored position go straight into sums and products. A NaN size delta makes the size NaN, PivotRect passes it on, and the children receive that rectangle as the one to fit into. One bad number in a panel therefore spoils the rectangles beneath it, even though their own settings are fine.

For these I let a non-finite component count as 0, one axis at a time. With a parent 200 wide, anchors at 0.25 and 0.75 and a size delta x of NaN, the width is NaN today. After the change the stretched part still gives 100 and the size delta adds 0, so the width is 100. The height is worked out from its own values. Clearing only the finished size would be simpler, but it would give 0 here and throw away the part that the anchors define correctly.

The stored settings are not rewritten. Layout reads 0 in place of a bad value, while the field keeps what the game put there, so the mistake can still be found by looking at it. It also means a later good assignment simply takes effect. The exception is _anchoredPosition, which Adopt replaces when a finite move arrives from outside, just as it does now.

PivotRect cleans its two arguments itself. ApplyRoot hands it the stored size delta and pivot directly for a root that is not an overlay canvas, so the check belongs where that path and Apply meet. AnchorReference cleans the anchors and the pivot in the same way, which means that Adopt and Apply agree on the reference point. If they disagreed, an adopted position would not come back as the same position.

The overlay root needs the cleaned pivot for its world position too. Otherwise its position would be NaN while PivotRect used 0, and the comparison with transform.Position() would fail on each layout. The divide lambda already keeps the plain value for a parent scale of 0. I extend that to NaN and infinity. With a canvas scale of 2, a parent scale of NaN gives the root a local scale of NaN today and an infinite one gives 0; both now give 2.

Layout owns only x and y, and z is carried over. A NaN z cannot simply be carried, though. The world matrix multiplies z by the parent's third column, and 0 times NaN is NaN, so a bad z ruins the world x and y as well. Apply therefore writes z as 0 when it is not finite and includes z in the test for whether to write. For a finite z the extra comparison is always equal, so a settled element is still not written again.

ScreenToLocal has the same weakness in another form. Its tests refuse a point when scale is 0, when the denominator is too small or when t is negative, and NaN fails all of those comparisons. A NaN screen point on an overlay therefore reaches the end, and the function returns true with NaN in local. EventSystem follows the call with a Contains test, but RectTransformUtility returns the result to its own caller, who would take the point as valid.

I add two checks there. The screen point is tested first, so the camera hook is not asked for a ray through a point that does not exist. The hit is tested at the end, which covers a NaN that came in with the camera's ray or the world matrix. I test only hit.x and hit.y, because those are what the caller receives; refusing on hit.z could reject a usable point on an element with an extremely small z scale. The promise that local is written only on success still holds.

For finite input nothing should differ. FiniteOrZero returns a finite value unchanged, the sums keep their order, and the adoption rule reduces to the present comparison. I considered clearing bad values in the setters instead, but that would not catch the Transform, which a script can move without going through RectTransform at all.

Tests should pin down recovery first: lay out, set the local x to NaN, lay out again, and expect the old position and anchored position. A second case should combine a NaN x with a real move in y and expect only y to be adopted. Others should cover a NaN size delta between stretched anchors, checking the child's rectangle too, a NaN z, an overlay root under a parent with a NaN scale, and a NaN screen point that returns false and leaves local untouched. A finite move in x after the parent has been resized would guard the adoption rule I am keeping.

@@ -5,6 +5,10 @@
  * children as the one to fit into. Apply records the x, y it wrote in the RectTransform, which is
  * how Adopt tells an outside move from the layout's own. ScreenToLocal goes the other way, from a
  * screen point to local space, and relies on Transforms that are already laid out.
+ * NaN and infinity are kept from spreading: as a setting of a RectTransform they count as 0, as a
+ * position on a Transform that Apply writes they are written over instead of adopted, and
+ * ScreenToLocal reports no point. A bad size would otherwise reach the rectangles below, and a NaN
+ * position would stay for good, because NaN compares unequal even to itself.
  */
 #include "engine/ui/detail/Layout.h"
 
@@ -30,9 +34,22 @@
 
 namespace {
 
+// What layout computes with in place of a stored setting: NaN and infinity count as 0, any other
+// value is kept as it is. The setting itself stays stored as the game wrote it.
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Each axis for itself: (NaN, 40) gives (0, 40), so a bad x does not cost a good y.
+Vector2 FiniteOrZero(Vector2 value) {
+    return {FiniteOrZero(value.x), FiniteOrZero(value.y)};
+}
+
 // The pivot becomes the local origin: size 100x40 with pivot (0.5, 0) gives x = -50, y = 0, 100
-// wide and 40 high.
+// wide and 40 high. Roots pass their stored settings straight in, so both are made finite here.
 Rect PivotRect(Vector2 size, Vector2 pivot) {
+    size = FiniteOrZero(size);
+    pivot = FiniteOrZero(pivot);
     return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
@@ -125,7 +142,10 @@
     const Vector2 screen = system != nullptr ? system->ScreenSize() : Vector2::Zero();
     const float scale = canvas->ScaleFactor();
     Scene::Transform& transform = rect.GetTransform();
-    const Vector3 position{rect._pivot.x * screen.x, rect._pivot.y * screen.y, 0.0f};
+    // The same pivot that PivotRect uses for the rectangle below; with a NaN in it the position
+    // would never compare equal and would be written on every layout.
+    const Vector2 pivot = FiniteOrZero(rect._pivot);
+    const Vector3 position{pivot.x * screen.x, pivot.y * screen.y, 0.0f};
     // Each setter is called only on a difference, so a settled root is not written again.
     if (transform.Position() != position) {
         transform.SetPosition(position);
@@ -138,9 +158,12 @@
         parentScale = parent->LossyScale();
     }
     // Cancels the parent's scale so that the root's world scale equals the canvas scale: scale 2
-    // under a parent scaled 0.5 needs a local 4. An axis the parent scales to 0 cannot be
-    // cancelled and keeps the plain value.
-    const auto divide = [](float value, float by) { return by != 0.0f ? value / by : value; };
+    // under a parent scaled 0.5 needs a local 4. An axis the parent scales to 0, NaN or infinity
+    // cannot be cancelled and keeps the plain value: dividing by NaN would make the root's own
+    // scale NaN, and dividing by infinity would flatten the root to 0.
+    const auto divide = [](float value, float by) {
+        return by != 0.0f && std::isfinite(by) ? value / by : value;
+    };
     const Vector3 localScale{divide(scale, parentScale.x), divide(scale, parentScale.y), divide(scale, parentScale.z)};
     if (transform.LocalScale() != localScale) {
         transform.SetLocalScale(localScale);
@@ -154,7 +177,9 @@
 Vector2 AnchorReference(const Vector2& anchorMin, const Vector2& anchorMax, const Vector2& pivot, const Rect& parent) {
     // On one axis, anchors 0 and 1 with pivot 0.5 give 0.5; in a parent from -100 to 100 that is
     // the point 0.
-    const Vector2 reference = anchorMin + Vector2::Scale(anchorMax - anchorMin, pivot);
+    const Vector2 low = FiniteOrZero(anchorMin);
+    const Vector2 high = FiniteOrZero(anchorMax);
+    const Vector2 reference = low + Vector2::Scale(high - low, FiniteOrZero(pivot));
     return parent.Min() + Vector2::Scale(parent.Size(), reference);
 }
 } // namespace
@@ -162,17 +187,34 @@
 // Solves Apply's position sum backwards: with the reference point at 10, a Transform moved to x =
 // 35 gives an anchored x of 25. Before the first write there is nothing to compare with, so the
 // stored anchored position wins over the Transform's.
+// A coordinate that is NaN or infinite is no move: its axis keeps the anchored position it had, from
+// which the next Apply writes the Transform anew.
 void Layout::Adopt(const RectTransform& rect, const Rect& parentLocal) {
     if (!rect._hasWritten) {
         return;
     }
     const Vector3 current = rect.GetTransform().LocalPosition();
-    if (current.x == rect._written.x && current.y == rect._written.y) {
+    const bool finiteX = std::isfinite(current.x);
+    const bool finiteY = std::isfinite(current.y);
+    // The finite test has to be part of this: NaN differs from whatever was written, NaN included,
+    // so it would pass for a new move on every layout.
+    const bool movedX = finiteX && current.x != rect._written.x;
+    const bool movedY = finiteY && current.y != rect._written.y;
+    if (!movedX && !movedY) {
         return;
     }
-    rect._anchoredPosition =
+    // A move on one axis measures both from the current parent, so the element stays where it was
+    // put even when the parent has changed since the last write.
+    const Vector2 anchored =
         Vector2(current.x, current.y) - AnchorReference(rect._anchorMin, rect._anchorMax, rect._pivot, parentLocal);
-    rect._written = {current.x, current.y};
+    if (finiteX) {
+        rect._anchoredPosition.x = anchored.x;
+        rect._written.x = current.x;
+    }
+    if (finiteY) {
+        rect._anchoredPosition.y = anchored.y;
+        rect._written.y = current.y;
+    }
 }
 
 Rect Layout::Apply(const RectTransform& rect, const Rect& parentLocal) {
@@ -181,15 +223,21 @@
     Adopt(rect, parentLocal);
     // Anchors set apart stretch with the parent: a parent 200 wide, anchors 0.25 and 0.75 and a
     // sizeDelta of -10 give 100 - 10 = 90.
-    const Vector2 size = Vector2::Scale(parentLocal.Size(), rect._anchorMax - rect._anchorMin) + rect._sizeDelta;
-    const Vector2 local =
-        AnchorReference(rect._anchorMin, rect._anchorMax, rect._pivot, parentLocal) + rect._anchoredPosition;
+    // Each setting is made finite before the sum, not the sum after it: with a sizeDelta of NaN the
+    // same element is still 100 wide.
+    const Vector2 stretch = FiniteOrZero(rect._anchorMax) - FiniteOrZero(rect._anchorMin);
+    const Vector2 size = Vector2::Scale(parentLocal.Size(), stretch) + FiniteOrZero(rect._sizeDelta);
+    const Vector2 local = AnchorReference(rect._anchorMin, rect._anchorMax, rect._pivot, parentLocal) +
+                          FiniteOrZero(rect._anchoredPosition);
 
     Scene::Transform& transform = rect.GetTransform();
     const Vector3 current = transform.LocalPosition();
-    // Layout owns x and y only; z is carried over from the Transform.
-    if (current.x != local.x || current.y != local.y) {
-        transform.SetLocalPosition({local.x, local.y, current.z});
+    // Layout owns x and y only; z is carried over from the Transform. The exception is a z that is
+    // NaN or infinite, which becomes 0: the world matrix multiplies it into x and y, where even a
+    // factor of 0 leaves NaN.
+    const float z = FiniteOrZero(current.z);
+    if (current.x != local.x || current.y != local.y || current.z != z) {
+        transform.SetLocalPosition({local.x, local.y, z});
     }
     rect._written = local;
     rect._hasWritten = true;
@@ -252,6 +300,10 @@
 
 // `local` is written only when the result is true.
 bool ScreenToLocal(const RectTransform& rect, Vector2 screen, RenderMode mode, const UiCamera& camera, Vector2& local) {
+    // Refused before the camera hook is asked for a ray through a point that does not exist.
+    if (!std::isfinite(screen.x) || !std::isfinite(screen.y)) {
+        return false;
+    }
     ScreenRay ray{{screen.x, screen.y, 0.0f}, Vector3::Forward()};
     if (mode == RenderMode::WorldSpace) {
         if (!camera.ScreenPointToRay) {
@@ -281,6 +333,11 @@
         return false;
     }
     const Vector3 hit = rect.GetTransform().InverseTransformPoint(ray.Origin + ray.Direction * t);
+    // NaN fails each comparison above, so a NaN from the camera's ray or the world matrix gets this
+    // far. z is left out of the test because the caller does not receive it.
+    if (!std::isfinite(hit.x) || !std::isfinite(hit.y)) {
+        return false;
+    }
     local = {hit.x, hit.y};
     return true;
 }
